The facts about the inner, outer and center tank groups are spread over FuelPlan.cpp: the capacity struct, `TankCapacity`, `TotalTankCapacity` and `LoadTanks` each spell out the three groups again. The number of tanks per group and the filling order exist only as repeated arithmetic. Changing a group means matching several functions by hand, and a missed one gives a total capacity that disagrees with the loaded tanks. Please rewrite the tank code so that these facts are stated once and the tank functions follow from them. The public functions and their results must stay exactly as they are.

The tank code in this file knows three groups, and it says so separately in each function. `TankCapacities` has one field per group, `CapacitiesOf` copies the three catalogue figures into it by position, `TankCapacity` maps the enum back to those fields in a switch, and `TotalTankCapacity` adds them with its own factors of two. `LoadTanks` then repeats the sequence twice more, once for the quantities and once for the fills.

The cause of the awkwardness is that two facts have no home of their own. One is that inner and outer tanks come in pairs while the center tank is single. It appears as the literal 2 in `TotalTankCapacity`, and again as the divisions and multiplications by 2 in `LoadTanks`. The other is the filling order, which exists only as the order of statements. Nothing ties either place to the other, so a change to the pairing in one function would still compile while the other function kept the old rule.

`LoadTanks` also shows a smaller symptom. It has to set `outerTankKg` to 0 up front, because the outer step is skipped when the capacity is 0 and the plan passed in may already hold an earlier load. That is correct today, but it is a special case for one group, and a reader has to work out why the other two groups do not need it.

I want a small constant table with one row per group. Each row holds the `TankGroup` value, the number of tanks, and pointers to members for the catalogue capacity, the quantity in `FuelPlan` and the fill in `FuelPlan`. Pointers to members fit here because the catalogue entry and the plan are both plain structs with named fields that other code uses, so their layout has to stay as it is. The table connects the existing names without asking any other file to change.

I considered keeping `TankCapacities` and moving only the repeated fill step into a helper called three times. That would shorten `LoadTanks`, but the tank counts would become arguments at those calls and would still be repeated in `TotalTankCapacity`. Turning the capacities into an array indexed by the enum has a similar limit: it covers the capacities, but not the counts or the plan fields. The table is the smallest form that lets the total and the loading read the same count.

The header describes `TankGroup` as being the filling order too, so the rows should stand in the order of the enum. I can have the compiler check this with a `static_assert` that the table is sorted by `group`. If someone later moves the center row to the front, the build stops instead of the center tank quietly filling first. `<algorithm>` is already included, and the project already uses C++20 features such as defaulted comparisons, so the ranges form of `is_sorted` needs no new include.

With the table in place, `LoadTanks` becomes one loop. For each row it divides the remaining fuel by the tank count, limits the result to the capacity, stores quantity and fill, and subtracts what the whole group took. For the center row the divisor is 1, which gives the same value as the present code without a division. The loop writes all three quantities on every call, so the reset of `outerTankKg` is no longer needed, and neither is the test for an outer capacity above 0.

The existing comment gives a good example to check by hand. With capacities 6,000, 700 and 1,000 kg and a block of 15,001 kg, the present code puts 6,000 in each inner tank and has 3,001 left, puts 700 in each outer tank and has 1,601 left, then puts 1,000 in the center and reports a shortfall of 601. The loop passes through the same remainders and ends with the same 601, and every fill is 1.0. For the same capacities, the total is 14,400 kg both before and after, now as 2 times 6,000 plus 2 times 700 plus 1 times 1,000.

The case without outer tanks deserves its own check, because it loses its branch. Take capacities 6,000, 0 and 1,000 and a block of 12,501 kg. Today the inner tanks take 12,000, the outer step is skipped, and the center takes 501. In the loop the outer row computes the minimum of 250 and 0, which is 0, so it subtracts nothing and the center again receives 501. `Fill` already returns 0 for a capacity of 0, so the outer fill does not change either.

Negative blocks are unusual, but I do not want to alter them by accident. For a block of -5, the inner division truncates to -2, which leaves -1; the outer share of -1 truncates to 0, and the center takes -1. The present code arrives at those same figures. After the inner step a negative remainder can only be -1, so dropping the outer branch cannot produce a different quantity. The running remainder also stays in 64 bits, as it is now.

The other functions become short. `TankCapacity` looks for the row of the requested group and keeps its final return of 0 for a value that matches none. `HasOuterTanks` can simply ask `TankCapacity` for the outer group. A type without a catalogue entry still has capacity 0 for each group. The new capacity helper looks the entry up once per row rather than once per call, which I accept because the lookup is by the type's number and there are only three rows.

No caller has to change: the planner model loads a chosen block onto a finished plan through `LoadTanks` and asks `HasOuterTanks`, and both keep their signatures. A test should pin down the per-group capacities, the total, and an odd block that overflows all the groups. It should also load a type without outer tanks into a plan whose `outerTankKg` and `outerFill` are already nonzero, and expect 0 for both, since that is the behavior the old reset protected.

@@ -15,18 +15,30 @@
 // fuel over the aircraft's tanks. PlanFuel runs the trip model twice, since the fuel burnt depends
 // on a weight that includes the fuel itself, then adds the reserve and the fixed allowances and
 // hands the block to LoadTanks. LoadTanks can also be called alone on a finished plan to load a
-// different block. Capacities come from the catalogue through CapacitiesOf; a type without an
-// entry gets zeros, so its whole block ends up as shortfall.
-struct TankCapacities {
-    std::int32_t inner = 0;
-    std::int32_t outer = 0;
-    std::int32_t center = 0;
+// different block. What sets the tank groups apart stands once, in kTankGroups, and the tank
+// functions read it from there. A type without a catalogue entry has capacity 0 in each group, so
+// its whole block ends up as shortfall.
+struct TankGroupRow {
+    TankGroup group;
+    std::int32_t tankCount;  // the tanks of a group hold equal quantities
+    std::int32_t AircraftCatalogueEntry::*capacityKg;  // of one tank
+    std::int32_t FuelPlan::*quantityKg;                // in one tank
+    float FuelPlan::*fill;
 };
 
-TankCapacities CapacitiesOf(AircraftType type) {
+// In filling order, which is also the order of TankGroup.
+constexpr TankGroupRow kTankGroups[] = {
+    {TankGroup::kInner, 2, &AircraftCatalogueEntry::innerTankCapacityKg, &FuelPlan::innerTankKg, &FuelPlan::innerFill},
+    {TankGroup::kOuter, 2, &AircraftCatalogueEntry::outerTankCapacityKg, &FuelPlan::outerTankKg, &FuelPlan::outerFill},
+    {TankGroup::kCenter, 1, &AircraftCatalogueEntry::centerTankCapacityKg, &FuelPlan::centerTankKg,
+     &FuelPlan::centerFill},
+};
+static_assert(std::ranges::is_sorted(kTankGroups, {}, &TankGroupRow::group));
+
+// Capacity of one tank of the row's group.
+std::int32_t CapacityOf(const TankGroupRow& row, AircraftType type) {
     const AircraftCatalogueEntry* aircraft = FindCatalogueEntry(type);
-    if (aircraft == nullptr) return {};
-    return {aircraft->innerTankCapacityKg, aircraft->outerTankCapacityKg, aircraft->centerTankCapacityKg};
+    return aircraft != nullptr ? aircraft->*row.capacityKg : 0;
 }
 
 // First guess of the fuel on board for the first pass.
@@ -40,24 +52,19 @@
 }  // namespace
 
 std::int32_t TankCapacity(AircraftType type, TankGroup group) {
-    const TankCapacities c = CapacitiesOf(type);
-    switch (group) {
-        case TankGroup::kInner:
-            return c.inner;
-        case TankGroup::kOuter:
-            return c.outer;
-        case TankGroup::kCenter:
-            return c.center;
+    for (const TankGroupRow& row : kTankGroups) {
+        if (row.group == group) return CapacityOf(row, type);
     }
     return 0;
 }
 
-bool HasOuterTanks(AircraftType type) { return CapacitiesOf(type).outer > 0; }
+bool HasOuterTanks(AircraftType type) { return TankCapacity(type, TankGroup::kOuter) > 0; }
 
-// Inner and outer capacities are per wing, hence the doubling; the center tank is single.
+// Capacities are per tank, so each counts once for every tank of its group.
 std::int32_t TotalTankCapacity(AircraftType type) {
-    const TankCapacities c = CapacitiesOf(type);
-    return 2 * c.inner + 2 * c.outer + c.center;
+    std::int32_t totalKg = 0;
+    for (const TankGroupRow& row : kTankGroups) totalKg += row.tankCount * CapacityOf(row, type);
+    return totalKg;
 }
 
 FuelPlan PlanFuel(const FuelPlanInput& in) {
@@ -87,24 +94,19 @@
 // fuel.
 void LoadTanks(AircraftType type, std::int32_t blockFuelKg, FuelPlan& plan) {
     plan.blockFuelKg = blockFuelKg;
-    plan.outerTankKg = 0;
     // Wing tanks take fuel in equal pairs; an odd kilogram passes on to the next group.
-    const TankCapacities cap = CapacitiesOf(type);
     std::int64_t remaining = plan.blockFuelKg;
     // With capacities 6,000, 700 and 1,000 kg, a block of 15,001 kg puts 6,000 in each inner and
     // 700 in each outer tank, 1,000 in the center, and leaves 601 kg short.
-    plan.innerTankKg = static_cast<std::int32_t>(std::min<std::int64_t>(remaining / 2, cap.inner));
-    remaining -= 2 * static_cast<std::int64_t>(plan.innerTankKg);
-    if (cap.outer > 0) {
-        plan.outerTankKg = static_cast<std::int32_t>(std::min<std::int64_t>(remaining / 2, cap.outer));
-        remaining -= 2 * static_cast<std::int64_t>(plan.outerTankKg);
+    for (const TankGroupRow& row : kTankGroups) {
+        const std::int32_t capacityKg = CapacityOf(row, type);
+        const std::int32_t quantityKg =
+            static_cast<std::int32_t>(std::min<std::int64_t>(remaining / row.tankCount, capacityKg));
+        // Written even for an absent tank, so that nothing of an earlier load stays in the plan.
+        plan.*row.quantityKg = quantityKg;
+        plan.*row.fill = Fill(quantityKg, capacityKg);
+        remaining -= static_cast<std::int64_t>(row.tankCount) * quantityKg;
     }
-    plan.centerTankKg = static_cast<std::int32_t>(std::min<std::int64_t>(remaining, cap.center));
-    remaining -= plan.centerTankKg;
-
-    plan.innerFill = Fill(plan.innerTankKg, cap.inner);
-    plan.outerFill = Fill(plan.outerTankKg, cap.outer);
-    plan.centerFill = Fill(plan.centerTankKg, cap.center);
     plan.shortfallKg = Saturate<std::int32_t>(remaining);
 }
 
